In a grid text with CRLF line ends, an ordinary decimal at the end of a line misses the direct conversion that the same number gets before a plain line feed. Such values should be converted directly too, with identical results, because single-column CRLF files pay the slower route on every line.

PlainValueBytewise and PlainValue both finish by requiring that the byte after the digits satisfies IsSeparator. In a CRLF text that byte is a carriage return for the last value of a line, so both functions return false and the value is left to Scan and Convert. The result is correct, but the digits have been read for nothing and are then read again. In a file with many columns this affects one value per line, whereas in a single-column file it affects every value.

I want to step over the carriage return only when the line feed follows it directly. Adding '\r' to the separators would be wrong, because a lone carriage return would then end a value and change the layout of the grid. A small helper used by both functions keeps the rule in one place. I leave PlainValue16 alone: it can keep rejecting these values, since PlainValue decides after it, and the common path for other values gains no extra test.

Take "2.5\r\n" with more text after it. Today PlainValue reads ki = 1 and kf = 1, stops at '\r' and returns false. With the helper, s moves on to '\n', the function computes 25 / 10 = 2.5, and *pEnd points at the line feed, so the line still ends there. For "7\r8," the byte after '\r' is not a line feed, so s stays put and the value is rejected as before.

The helper must not read past limit, so it requires two bytes to remain. In PlainValue at least 18 bytes are available, and a sign, seven digits, a '.' and seven more digits take at most 16, so both bytes fit. A bare "\r\n" still has no digits and is still rejected. The comment that says a separator follows at once has to mention the CRLF case. A test should fill cells from the same grid with LF and with CRLF line ends and compare extents and cell bits, including "-0", a short last line that goes bytewise, and a lone carriage return inside a value text.

@@ -171,10 +171,18 @@
          32;
 }
 
+// Steps over the carriage return of a CRLF line end, so that s is at the line feed; any other
+// carriage return stays part of the value text. PlainValue16 does not look for it and leaves
+// such a value to PlainValue.
+inline const char* SkipCarriageReturn(const char* s, const char* limit) {
+  return limit - s >= 2 && s[0] == '\r' && s[1] == '\n' ? s + 1 : s;
+}
+
 // The usual value of a grid file, converted in one go: optional sign, at most 19 digits with
-// an optional '.', followed at once by a separator, and exact by the shortcut's rule. Anything
-// else (exponent, white space, trailing text, the 127-byte cut, more digits) returns false
-// and is left to Scan and Convert, which give the same result for what is accepted here.
+// an optional '.', followed at once by a separator or a CRLF line end, and exact by the
+// shortcut's rule. Anything else (exponent, other white space, trailing text, the 127-byte cut,
+// more digits) returns false and is left to Scan and Convert, which give the same result for
+// what is accepted here.
 inline bool PlainValueBytewise(const char* p, const char* limit, double* pValue, const char** pEnd) {
   const char* s = p;
   bool neg = false;
@@ -200,6 +208,7 @@
     digits += frac;
   }
   if (digits == 0 || digits > 19 || frac > 22 || w > (std::uint64_t(1) << 53)) return false;
+  s = SkipCarriageReturn(s, limit);
   if (s == limit || !IsSeparator(static_cast<unsigned char>(*s))) return false;
   double d = double(w);
   if (frac != 0) d /= kPow10[frac];
@@ -240,6 +249,7 @@
     if (kf == 8) return PlainValueBytewise(p, limit, pValue, pEnd);
     s += kf;
   }
+  s = SkipCarriageReturn(s, limit);
   if (ki + kf == 0 || !IsSeparator(static_cast<unsigned char>(*s))) return false;
   // At most 14 digits: exact in a double.
   double d = double(ip * kPow10Int[kf] + fp);
